When an update check fails because the machine is offline, the server is overloaded or the fetch times out, the failed attempt counts as a check, and the next automatic one waits a full interval, a week by default. A computer whose network comes up late can miss a release for that long. While automatic checks are on, a failure that may pass by itself should be followed by another check an hour later, or later if the server asks for that, but never later than one interval. Other failures, the stored check time and the reported next scheduled check stay as they are.

finishCheck writes updatesLastCheckTime before it looks at the reply, and its comment states the consequence: a failed fetch counts as a check, and the next automatic one waits a full interval. With the default interval of 604800 seconds, one unlucky moment costs a week. The likeliest such moment is a start at login, when the application may run its first check before the network is up.

The cause is that finishCheck treats every outcome alike once the reply has arrived. It fills in a CheckResult, emits checkFinished and calls schedule(), and nothing about the kind of failure reaches the scheduling. A refused connection and a missing page therefore lead to the same wait, although the first may be gone in minutes and the second usually needs somebody to fix the feed.

The obvious alternative is to store the check time only after a success. I don't want that. The last check time would stay old, the regular due time would already be in the past, and the updater could fetch again immediately after each failure. It would also change what the saved value means, and that value is remembered across launches. I leave the write where it is and treat the retry as a shorter wait on the timer for the current session.

The retry should cover only failures that can go away without anybody acting. QNetworkReply's error codes separate these well enough: refused or closed connections, an unknown host, timeouts, the corresponding proxy errors, temporary network failures and server errors such as 500 and 503. OperationCanceledError belongs with them, because that is how Qt reports a request that runs into its transfer timeout. Qt has no error code of its own for statuses 408 and 429, so I read those from HttpStatusCodeAttribute. A 404, a refused login or a failed TLS handshake keeps the full wait, and so does a feed that arrives but lists no readable release.

The classification can't be perfect. HostNotFoundError looks the same for an offline laptop as for a misspelled host name, so a wrongly configured feed gets one small request an hour. I accept that, because being offline is by far the more useful case to recover from, and one request an hour is a modest load.

For the length of the wait I take 3600 seconds. That is the floor setUpdateCheckInterval already enforces, so a retry never runs more often than a schedule the user could choose. I considered a delay that grows with each failure, but it needs a counter that outlives finishCheck, and the class has no member for one. A fixed hour needs no extra state.

A server that answers 503 or 429 may send Retry-After, and ignoring it would be rude to a host that is already struggling. The header holds either a number of seconds or an HTTP date, so both forms have to be read. The date is parsed with the C locale, so the user's language doesn't affect the month names, and it is compared with now(), which lets an injected clock drive it in a test. A missing or unreadable value, a date in the past and a request shorter than an hour all end up at 3600 seconds. At the other end the wait is capped at interval_, so a server can't push the retry beyond one regular interval.

Suppose a check fails with a refused connection while the clock reads 1000000 seconds and the interval is 604800. At present 1000000 is stored and the next automatic check belongs at 1604800. With the retry, 1000000 is still stored, but the timer is started with 3600000 milliseconds, so the next attempt comes at about 1003600. If the failure is a 503 with a Retry-After of 7200, the timer gets 7200000 milliseconds. If the header asks for 1209600 seconds, which is two weeks, the cap brings the wait back to 604800 seconds.

The order of operations inside finishCheck matters. I work out the requested delay while handling the error, before checkFinished is emitted, so nothing has to read the reply after listeners have run. The cap is applied after schedule(), so it uses the interval in force at that point, even if a listener has just changed it. schedule() also decides whether there is an automatic check at all: if the timer is not active afterwards, automatic checks are off and no retry is armed. The conversion to milliseconds is limited to INT_MAX because the timer takes an int, and an interval of more than about 24 days would not fit.

nextScheduledCheck keeps answering with the regular time derived from the stored check, even while an earlier retry is pending. Existing tests compare its result with exact dates, and reflecting the retry there would need state the object doesn't hold. I say so in a comment above it, so the difference from the timer is deliberate and documented. For the same reason a retry does not survive a settings change or a restart, after which the regular schedule applies again. The overview at the top of the file should mention both the retry and the fact that a settings change drops it.

One effect reaches listeners. During a long outage checkFinished can now deliver a failed result every hour instead of once per interval, with the same sentence as before. Whoever receives the signal probably stays quiet about checks the user didn't ask for, but that still has to be checked, because an hourly message box would be worse than the missed release.

Tests can pin down the parts that are visible from outside: after a 503 the stored time is the time of the check, nextScheduledCheck is one interval later, and checkFinished still carries the existing failure sentence. The delay itself is harder to reach, since the timer is private and runs on real time. A test could look up the active timer through Qt's timer facilities, or the delay could be confirmed by hand against a local server. The cases worth covering are a 503 without the header, Retry-After in both forms, a value above the interval, a 404, and automatic checks switched off.

@@ -3,15 +3,19 @@
  * nextScheduledCheck derives from the stored last-check time. A check sends one GET for the feed,
  * and finishCheck stores the new check time, turns the reply into a CheckResult and re-arms the
  * timer. checking_ blocks overlapping checks, and setChecking signals only real changes of
- * canCheckForUpdates; each settings change reschedules from scratch.
+ * canCheckForUpdates; each settings change reschedules from scratch. After a failure that may pass
+ * by itself, finishCheck shortens the wait to a retry delay; the retry lives in the timer alone, so
+ * a settings change or a restart drops it.
  */
 #include "Quaylight/shell/platform/FeedUpdater.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QTimeZone>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "Quaylight/shell/defaults/SettingsKeys.h"
@@ -22,6 +26,55 @@
 #endif
 
 namespace quaylight {
+
+namespace {
+
+// The wait before a retry, unless the server asks for a longer one. It equals the floor of the
+// check interval, so retries never come more often than the tightest regular schedule.
+constexpr std::chrono::seconds shortestRetryDelay{3600};
+
+// Whether the same fetch may succeed later without anyone changing the feed or its address.
+bool mayPassByItself(const QNetworkReply& reply) {
+    switch (reply.error()) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:  // also what an offline machine gets
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:  // the transfer timeout ran out
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::InternalServerError:
+        case QNetworkReply::ServiceUnavailableError:
+        case QNetworkReply::UnknownServerError:
+            return true;
+        default:
+            break;
+    }
+    // Request Timeout and Too Many Requests have no error code of their own.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 408 || status == 429;
+}
+
+// The wait the reply's Retry-After header asks for, given as seconds or as an HTTP date; nothing
+// when it is missing or unreadable. Negative for a date in the past.
+std::optional<std::chrono::seconds> requestedDelay(const QNetworkReply& reply, const QDateTime& now) {
+    const QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) return std::chrono::seconds(seconds);
+    // The C locale, since HTTP dates use English names whatever the user's language.
+    QDateTime until = QLocale::c().toDateTime(value, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    until.setTimeZone(QTimeZone::utc());
+    if (!until.isValid()) return std::nullopt;
+    return std::chrono::seconds(now.secsTo(until));
+}
+
+}  // namespace
 
 QString FeedUpdater::configuredFeedAddress() { return QString::fromUtf8(QUAYLIGHT_UPDATE_FEED); }
 
@@ -59,6 +112,7 @@
     schedule();
 }
 
+// The regular schedule only: a retry after a failed check may come earlier.
 std::optional<QDateTime> FeedUpdater::nextScheduledCheck() const {
     if (!hasFeed() || !automatic_) return std::nullopt;
     std::optional<double> last;
@@ -102,14 +156,17 @@
 void FeedUpdater::finishCheck(QNetworkReply* reply) {
     reply->deleteLater();
     // Stored before the result is known, so a failed fetch counts as a check too and the next
-    // automatic one waits a full interval.
+    // regular one is a full interval away; a failure that may pass by itself is retried sooner.
     if (environment_.defaults != nullptr)
         environment_.defaults->set(SettingsKeys::updatesLastCheckTime,
                                    UserDefaults::Value(static_cast<double>(now().toSecsSinceEpoch())));
     CheckResult result;
+    std::optional<std::chrono::seconds> retryDelay;
     const QString where = feed_.toDisplayString();
     if (reply->error() != QNetworkReply::NoError) {
         result.failure = QStringLiteral("Quaylight couldn't read its update feed (%1).").arg(where);
+        if (mayPassByItself(*reply))
+            retryDelay = std::max(requestedDelay(*reply, now()).value_or(shortestRetryDelay), shortestRetryDelay);
     } else if (auto newest = UpdateFeed::newestRelease(reply->readAll())) {
         // Only a strictly newer feed version is an update; an equal or older one reports up to
         // date.
@@ -127,6 +184,12 @@
     setChecking(false);
     emit checkFinished(result);
     schedule();
+    // schedule() leaves the timer stopped when automatic checks are off, and then nothing is
+    // retried. Otherwise the retry replaces the regular wait, at most one interval from now.
+    if (retryDelay && timer_.isActive()) {
+        const std::chrono::milliseconds wait = std::min(*retryDelay, interval_);
+        timer_.start(static_cast<int>(std::min<qint64>(wait.count(), INT_MAX)));
+    }
 }
 
 }  // namespace quaylight
